The present thread tests leave some of their promises unproven. No check looks at which thread made a present, the ended-scene count is read only after a frame has begun, and drivers that are refused a present thread never draw a frame. Stopping while a present is still in progress is untested too. A failed assertion can also hang the run, because a present may still be held at tear-down, or abort it through an unjoined thread. Please have the cases check these behaviours directly and make such failures show up as ordinary test failures.

These cases judge the present thread almost entirely by `scenesEnded`, which tells how many presents have finished. The behaviour under test is about two other things: which thread makes the present, and whether the next scene starts only when the present is over. A count read from the main thread proves either of them only indirectly.

The loop of twenty frames shows the ordering problem. It calls `beginFrame` and then compares `scenesEnded` with `frame - 1`. Suppose the begin hook stopped waiting. At frame 5 the scene could begin with 3 presents finished, the fourth could finish a moment later, and the check would still read 4 and pass. The message attached to that check promises that the previous frame was presented before this one began, but the value is taken too late to prove it.

The remedy is to take the value inside `beginScene`, on the same call that begins the scene. In the example, a begin that does not wait records 3 where 4 is expected, and the check fails every time that overlap happens. When the hook waits properly, frame 1 records 0 and frame 20 records 19, the same numbers the loop already expects. I keep the existing comparison beside the new one, since it still covers the count after the call.

The thread problem is plainest in `EndSceneRunsOnThePresentThreadOnly`. Its comment says the present is held inside `endScene`, but nothing waits until it gets there. The present thread may not have picked up the request at all when `scenesEnded` is compared with 0, and that comparison passes either way. The case therefore needs to know that `endScene` has been entered, and by which thread.

I put both notes in a small driver derived from `FakeVideoDriver`, local to these tests. It overrides `beginScene` and `endScene`, records what it needs and then calls the base version, so holding, counting and the chosen result work as before. Extending the shared fake is the other option, but the notion of a test thread matters only here, and a fake used elsewhere should not carry it.

The counter of entered presents goes up before the base `endScene` begins its hold. A held present therefore reads as entered 1 and ended 0, a state that `scenesEnded` alone cannot distinguish from a request nobody has picked up. Both new counters are atomic, though only the count of entered presents is written by the present thread while the test reads it. The value recorded at the begin can be a plain integer, since only the test thread begins scenes.

Comparing thread ids has a trap. If a regression made the main thread call `endScene` while the hold is on, that thread would spin forever, because the code that lifts the hold comes after the call it is stuck in. The derived driver therefore lifts the hold itself when the test thread enters `endScene`. The call then returns, the count of presents on the test thread reads 1 instead of 0, and the case fails with a readable message instead of hanging.

Waiting for a present to be entered needs a limit for the same reason. A helper in the fixture yields until the entered count reaches the wanted number and gives up after ten seconds. On a working program it returns as soon as the thread gets the processor, so the limit matters only when something is broken. The fixture could use a condition variable instead, but the fake already spins with `yield`, and one more signalling scheme would add little.

`TearDown` has a related weakness. It calls only `StopPresentThread`, which waits for the thread to leave. If an assertion returns from a case while `holdEndScene` is set, the thread never gets out of `endScene` and the stop never returns. Clearing the hold first makes every early return safe, and it changes nothing for cases that have already cleared it.

The held frame in `FramesArePresentedOnTheThreadAndTheNextBeginsOnlyAfter` has another hazard. It starts the `release` thread and then asserts on `beginFrame` before joining. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate` and takes the other cases down with it. I store the result of `beginFrame`, join, and only then assert. The same place now waits for the 21st present to be entered before the release starts, so the hold really is in effect, and it checks that the frame after the held one began with 21 presents finished.

The first case has a gap of a different kind. Its name says that refused drivers keep presenting themselves, but it checks only the refusal and the missing hooks. Ending one frame on each of the two drivers closes the gap: `endFrame` has to return true, and the present has to be counted on the test thread, giving 1 for each driver. The driver without options must be of the derived type for this, and the fixture's driver already is.

Stopping in the middle of a present deserves a case of its own. The stop hook is documented to wait for the thread to leave, and the thread has to be gone before its driver is destroyed. The new case holds a present, waits until it is entered, and stops the driver while a second thread lifts the hold after 20 milliseconds. The number of finished presents is read immediately after the stop, before the join, so a stop that returned early would most likely read 0 instead of 1. The pause only makes the overlap likely; on a correct program the value is 1 whatever the timing.

After that stop, the case checks that the hooks and the pending mark are gone, and then ends one more frame. With no hooks in place the driver calls `endScene` itself, so `scenesEnded` becomes 2 and the test thread has made exactly 1 present. That shows the driver is usable on its own again, which a check for empty hook pointers only suggests.

With the present-thread switch off, the frame is supposed to end in the call itself. `EXPECT_FALSE(driver.endFrame())` already shows that the result of `endScene` comes back, and a check that the test thread made that 1 present states the rest directly. The expectations that exist today all stay, and the new ones rest on the documented behaviour of the hooks. I avoid asserting whether a request made just before a stop is still presented when the thread has not picked it up, because nothing promises an answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the present thread against a fake driver and checks when a frame's endScene happens and
  * which hooks the driver holds. StartPresentThread puts four hooks on the driver; the cases then
- * drive frames through beginFrame and endFrame, which reach the thread by those hooks. The count
- * scenesEnded and the switch holdEndScene let the main thread see and steer how far the present
- * has got. The thread has to be stopped before its driver is destroyed, which TearDown sees to.
+ * drive frames through beginFrame and endFrame, which reach the thread by those hooks. The driver's
+ * counts and the switch holdEndScene let the main thread see and steer how far the present has got,
+ * and RecordingVideoDriver adds which thread made it. The thread has to be stopped before its
+ * driver is destroyed, with no present held any more, which TearDown sees to.
  */
 #include "app/present_thread.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,16 +33,71 @@
     return options;
 }
 
+// The fake driver, which also notes what the count of ended scenes cannot show: that a present has
+// been entered, which thread made it, and how many were done when a scene began.
+class RecordingVideoDriver : public FakeVideoDriver
+{
+public:
+    explicit RecordingVideoDriver(DriverOptions* options = nullptr) : FakeVideoDriver(options) {}
+
+    // Goes up before any hold, so a held present is counted here and not yet in scenesEnded.
+    std::atomic<int> presentsEntered{0};
+    // The presents made by the thread that built the driver, which is the one running the case.
+    std::atomic<int> presentsOnTestThread{0};
+    // What scenesEnded was as the last scene began. Only the test thread begins scenes.
+    int endedAtBegin = 0;
+
+    bool beginScene(bool backBuffer, bool zBuffer, irr::video::SColor color,
+                    const irr::video::SExposedVideoData& videoData,
+                    irr::core::rect<irr::s32>* sourceRect) override
+    {
+        endedAtBegin = scenesEnded;
+        return FakeVideoDriver::beginScene(backBuffer, zBuffer, color, videoData, sourceRect);
+    }
+    bool endScene() override
+    {
+        if (std::this_thread::get_id() == testThread_)
+        {
+            ++presentsOnTestThread;
+            // The case lifts the hold after this call, so holding its own thread would never end.
+            holdEndScene = false;
+        }
+        ++presentsEntered;
+        return FakeVideoDriver::endScene();
+    }
+
+private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+};
+
 class PresentThreadTest : public ::testing::Test
 {
 protected:
-    // Whatever a case left running is stopped while its driver lives.
-    void TearDown() override { StopPresentThread(); }
+    // Whatever a case left running is stopped while its driver lives. The stop waits for the
+    // thread, so a hold left by a failed assertion is lifted first.
+    void TearDown() override
+    {
+        driver.holdEndScene = false;
+        StopPresentThread();
+    }
 
     // Declared before driver, which is given its address: members are built in this order and
     // destroyed in reverse, so the options outlive the driver.
     DriverOptions options = PresentOption(1);
-    FakeVideoDriver driver{&options};
+    RecordingVideoDriver driver{&options};
+
+    // Waits until endScene has been entered this many times; false when that takes ten seconds.
+    bool WaitForPresent(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (driver.presentsEntered < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     bool HooksInstalled(const FakeVideoDriver& driver) const
     {
@@ -57,9 +115,11 @@
     EXPECT_FALSE(StartPresentThread(nullptr));
     EXPECT_FALSE(RequestPresent()) << "no driver";
 
-    FakeVideoDriver openGlLike;
+    RecordingVideoDriver openGlLike;
     EXPECT_FALSE(StartPresentThread(&openGlLike));
     EXPECT_TRUE(NoHooks(openGlLike));
+    EXPECT_TRUE(openGlLike.endFrame());
+    EXPECT_EQ(openGlLike.presentsOnTestThread, 1);
 
     TempFolder folder;
     WriteFile(folder.File("UserConfig.xml"), "<config detachpresent=\"0\"/>");
@@ -77,6 +137,8 @@
     EXPECT_FALSE(StartPresentThread(&driver));
     PublishConfig(previous);
     EXPECT_TRUE(NoHooks(driver));
+    EXPECT_TRUE(driver.endFrame());
+    EXPECT_EQ(driver.presentsOnTestThread, 1);
 }
 
 TEST_F(PresentThreadTest, FramesArePresentedOnTheThreadAndTheNextBeginsOnlyAfter)
@@ -90,6 +152,7 @@
         ASSERT_TRUE(driver.beginFrame());
         // Frame 1 expects 0 ended scenes and frame 20 expects 19.
         EXPECT_EQ(driver.scenesEnded, frame - 1) << "the previous frame was presented before this began";
+        EXPECT_EQ(driver.endedAtBegin, frame - 1) << "the scene began during the previous present";
         EXPECT_TRUE(driver.endFrame());
     }
 
@@ -100,11 +163,16 @@
     EXPECT_TRUE(driver.isPresentPending());
     // The hold is lifted from another thread because this one is about to block in beginFrame
     // until the held present is done. That present is the 21st, after the loop's 20.
+    ASSERT_TRUE(WaitForPresent(21));
     std::thread release([this] { driver.holdEndScene = false; });
-    ASSERT_TRUE(driver.beginFrame());
+    // Joined before the assertion, since returning with the thread unjoined would end the program.
+    const bool begun = driver.beginFrame();
+    release.join();
+    ASSERT_TRUE(begun);
     EXPECT_FALSE(IsPresentPending());
     EXPECT_EQ(driver.scenesEnded, 21);
-    release.join();
+    EXPECT_EQ(driver.endedAtBegin, 21);
+    EXPECT_EQ(driver.presentsOnTestThread, 0);
 
     driver.stopPresentThread();
     EXPECT_TRUE(NoHooks(driver));
@@ -126,7 +194,9 @@
     ASSERT_TRUE(StartPresentThread(&driver));
     driver.holdEndScene = true;
     driver.endFrame();
+    ASSERT_TRUE(WaitForPresent(1));
     // Held inside endScene: the main thread went on, so the present is another thread's.
+    EXPECT_EQ(driver.presentsOnTestThread, 0);
     EXPECT_EQ(driver.scenesEnded, 0);
     EXPECT_TRUE(IsPresentPending());
     driver.holdEndScene = false;
@@ -134,6 +204,30 @@
     EXPECT_EQ(driver.scenesEnded, 1);
 }
 
+TEST_F(PresentThreadTest, StoppingWaitsForThePresentInProgressAndTheDriverThenPresentsItself)
+{
+    ASSERT_TRUE(StartPresentThread(&driver));
+    driver.holdEndScene = true;
+    EXPECT_TRUE(driver.endFrame());
+    ASSERT_TRUE(WaitForPresent(1));
+    // The pause lets the stop begin while the present is held; the checks pass without it too.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver.holdEndScene = false;
+    });
+    driver.stopPresentThread();
+    // Read before the join, which would give a present left behind more time to finish.
+    const int endedAtStop = driver.scenesEnded;
+    release.join();
+    EXPECT_EQ(endedAtStop, 1) << "the stop returned during the present";
+    EXPECT_TRUE(NoHooks(driver));
+    EXPECT_FALSE(IsPresentPending());
+
+    EXPECT_TRUE(driver.endFrame());
+    EXPECT_EQ(driver.scenesEnded, 2);
+    EXPECT_EQ(driver.presentsOnTestThread, 1);
+}
+
 TEST_F(PresentThreadTest, WithTheSwitchOffTheFrameEndsAtOnceWithEndScenesAnswer)
 {
     // Assigned in place: the driver was built with this object's address before the body ran.
@@ -141,6 +235,7 @@
     ASSERT_TRUE(StartPresentThread(&driver)) << "the driver has options";
     driver.endSceneResult = false;
     EXPECT_FALSE(driver.endFrame());
+    EXPECT_EQ(driver.presentsOnTestThread, 1) << "the frame ends in the call itself";
     EXPECT_EQ(driver.scenesEnded, 1);
     EXPECT_FALSE(IsPresentPending());
     driver.endSceneResult = true;
